The keyboard accepts layouts of up to eight rows and sixteen keys in a row, but the largest of them do not fit on it. A row of sixteen keys runs past both the left and the right edge of the 608 by 456 extent, and an eighth row runs past the bottom, so the outer keys are cut and hard to point at. Every layout the archive format allows should lie wholly inside the extent, with drawing and pointing agreeing on where each key is. Layouts that already fit must keep their exact positions and sizes.

The grid is built from fixed numbers: a key is 36 wide and 40 high, neighbours are 4 apart, and the first row starts at y = 110. keyBox turns a row and a key index into a centre and two half sizes with those constants, and keyAt walks over the keys and compares the point with each box. Neither of them looks at swkbd::kWidth or swkbd::kHeight, so the grid simply grows with the layout until it leaves the keyboard.

The layout archive allows 1 to 16 keys in a row and 1 to 8 rows. Sixteen keys span 16 * 36 + 15 * 4 = 636 units, while the extent is 608 across, from -304 to 304. Eight rows need 8 * 40 + 7 * 4 = 348 units below y = 110, which puts the lowest edge at -238, while the extent ends at -228. Both maximum cases are valid archives, so the fault lies in the geometry and not in the data.

For the sixteen-key row, keyBox puts key 0 at x = -300 with a half width of 18, so its left edge is at -318, fourteen units outside the extent. The last key mirrors it on the right. In the eighth row the centre is at y = -218 and the bottom edge is ten units too low. A user probably sees these keys cut off at the border, and the part beyond it is awkward to point at.

I want the key size to follow from the layout, with the present size as the upper bound. The full key stays wherever it fits, and a smaller one is used only where the full one does not. That keeps common layouts where they are, which matters because a headless run drives this keyboard with recorded pointer positions, and a ten-key row that moved would break such input for no benefit.

For the room available, I leave 6 units free at the left, right and bottom. Across, that gives 608 - 12 = 596, which is exactly fifteen full keys with their gaps, since 15 * 36 + 14 * 4 is 596. Downwards, it gives 110 + 228 - 6 = 332, and seven full rows need only 304. With this margin, therefore, only a row of sixteen keys and a layout of eight rows get smaller keys. A wider margin would shrink fifteen-key rows as well, although they already fit.

When the full size does not fit, I keep the gap at 4 and take the whole loss from the key. Scaling keys and gaps together would also work, but the gap is what separates two neighbouring keys for a shaky pointer, so I would rather not narrow it. It also gives convenient numbers. Sixteen keys become (596 - 60) / 16 = 33.5 wide, and eight rows become (332 - 28) / 8 = 38 high. Both values are exact in a float, so the edge comparisons pick up no rounding error.

The width is one value for the whole layout, decided by its widest row. Fitting each row on its own would leave a row of ten keys at 36 directly above a row of sixteen at 33.5, which looks uneven. The price is that a shorter row gets narrower keys too when it shares a layout with a sixteen-key row. The height depends only on the number of rows, so the two directions stay independent, and eight short rows lose height but keep the full width.

The other obvious remedy is to refuse such a layout in create. That would turn an archive the format permits into a keyboard that does not open, which is worse than slightly smaller keys. Reducing the constants for everyone is also wrong, because it moves each key of every layout in order to repair two extreme cases.

The geometry goes into a small local class, Grid, built from a layout, which gives the left edge of a key, the top edge of a row and the size of a key. keyBox derives its centre and half sizes from those edges. keyAt asks the same object which row holds y and then which key of that row holds x. Drawing takes its boxes from keyBox and its hover from keyAt, so once both functions read the same edges, what is shown and what is hit agree.

Searching for the row first also means that keyAt fits the layout once per call. If it kept calling keyBox for each key, the widest row would be looked up again for every one of them. That would be cheap at this size, but wasteful, and the two-step search is easier to read than the nested loop. Rows never overlap vertically, so once a row matches y, no other row can contain the point.

The edge rule has to survive this. At present the left and top edges belong to a key, the right and bottom edges do not, and a gap gives 0. I keep the same comparisons against absolute edges and do not divide the coordinate by the pitch. Dividing would need a float to int conversion, and mX and mY start at 1e30, which no int can hold. With plain comparisons such a point matches no row, and keyAt returns 0 as before.

A ten-key row shows that nothing moves for a layout that fits. Today key 0 is centred at -180 and key 1 at -140, and row 0 at y = 90. With the new computation the left edge is -198, half a key further is -180, the pitch is still 40, and the top edge at 110 less 20 is 90. The hit range of key 0 is from -198 up to but not including -162 in both cases.

For a sixteen-key row the results differ, and a caller with such a layout will notice. Key 0 moves from a centre of -300 to -281.25, with its left edge at -298, so it lies inside the extent. A point at x = -230 hits key 2 today, whose range starts at -238, and will hit key 1, which covers -260.5 up to -227. Input recorded against such a layout has to be recorded again. In an eight-row layout the last row moves from a centre of -218 to -203 and ends at -222.

A test should build a layout of eight rows with sixteen keys each and check that every box from keyBox lies within half of kWidth and kHeight, and that keyAt at each centre gives that key's code. It should also check a layout of seven rows of fifteen keys for the full half sizes of 18 and 20, since that is the largest one that must not change. A point on a left edge and one on a right edge of a shrunken key would pin down the edge rule.

@@ -1,8 +1,8 @@
 /*
  * Runs the keyboard's text editing and its opening and closing, one step per calc. setInput stores
- * the pointer and gathers presses; calc consumes them, finds the key through keyAt and keyBox, and
- * applies it in press, which tells the observer. create has to find a layout before a key can be
- * hit.
+ * the pointer and gathers presses; calc consumes them, finds the key through keyAt, and applies it
+ * in press, which tells the observer. create has to find a layout before a key can be hit. keyAt
+ * and keyBox both take the keys' places from Grid, which keeps them inside the keyboard's extent.
  */
 #include <cstring>
 
@@ -15,8 +15,69 @@
 
 namespace {
 
-// The key grid: rows from the top, each row centred, under the text field.
+// The key grid: rows from the top, each row centred, under the text field. The key sizes are the
+// full ones; Grid takes smaller keys for a layout that would not fit with these.
 constexpr float kKeyWidth = 36.0f, kKeyHeight = 40.0f, kGap = 4.0f, kGridTop = 110.0f;
+// What the grid leaves free at the left, the right and the bottom of the keyboard's extent.
+constexpr float kMargin = 6.0f;
+// The room for the keys: 596 across, exactly fifteen full keys, and 332 down from kGridTop.
+constexpr float kRoomAcross = swkbd::kWidth - 2 * kMargin;
+constexpr float kRoomDown = kGridTop + swkbd::kHeight / 2 - kMargin;
+
+// The size of a key when count of them, kGap apart, share the room: the full size if that fits,
+// else the largest that does. The gaps keep their size.
+float fitKey(float full, int count, float room) {
+  const float gaps = float(count - 1) * kGap;
+  if (float(count) * full + gaps <= room) return full;
+  return (room - gaps) / float(count);
+}
+
+int widestRow(const swkbd::Layout& layout) {
+  int widest = 0;
+  for (int r = 0; r < layout.rows; ++r) {
+    if (layout.keys[r] > widest) widest = layout.keys[r];
+  }
+  return widest;
+}
+
+// Where the keys of one layout lie. They all have one size: the widest row decides the width, the
+// number of rows the height.
+class Grid {
+ public:
+  explicit Grid(const swkbd::Layout& layout)
+      : mLayout(layout),
+        mKeyWidth(fitKey(kKeyWidth, widestRow(layout), kRoomAcross)),
+        mKeyHeight(fitKey(kKeyHeight, layout.rows, kRoomDown)) {}
+
+  float keyWidth() const { return mKeyWidth; }
+  float keyHeight() const { return mKeyHeight; }
+  float top(int row) const { return kGridTop - float(row) * (mKeyHeight + kGap); }
+  float left(int row, int key) const {
+    const int n = mLayout.keys[row];
+    const float rowWidth = float(n) * mKeyWidth + float(n - 1) * kGap;
+    return -rowWidth / 2 + float(key) * (mKeyWidth + kGap);
+  }
+
+  // The row at a height and the key of a row at an x, or -1. The left and top edges belong to the
+  // key, the right and bottom do not; a point in a gap hits nothing.
+  int rowAt(float y) const {
+    for (int r = 0; r < mLayout.rows; ++r) {
+      if (y <= top(r) && y > top(r) - mKeyHeight) return r;
+    }
+    return -1;
+  }
+  int indexAt(int row, float x) const {
+    for (int k = 0; k < mLayout.keys[row]; ++k) {
+      if (x >= left(row, k) && x < left(row, k) + mKeyWidth) return k;
+    }
+    return -1;
+  }
+
+ private:
+  const swkbd::Layout& mLayout;
+  float mKeyWidth, mKeyHeight;
+};
+
 // The default settings record.
 constexpr uint8_t kDefaults[8] = {1, 0xFA, 0, 0, 0x84, 5, 0, 0};
 
@@ -68,28 +129,26 @@
 
 bool Manager::keyBox(int row, int key, float* cx, float* cy, float* hw, float* hh) const {
   if (mLayout == nullptr || row < 0 || row >= mLayout->rows || key < 0 || key >= mLayout->keys[row]) return false;
-  const int n = mLayout->keys[row];
-  // Ten keys span 10 * 36 + 9 * 4 = 396, so key 0 is centred at x = -180 and key 1 at -140. Row 0
-  // is centred at y = 90, row 1 at 46.
-  const float rowWidth = float(n) * kKeyWidth + float(n - 1) * kGap;
-  *cx = -rowWidth / 2 + kKeyWidth / 2 + float(key) * (kKeyWidth + kGap);
-  *cy = kGridTop - kKeyHeight / 2 - float(row) * (kKeyHeight + kGap);
-  *hw = kKeyWidth / 2;
-  *hh = kKeyHeight / 2;
+  const Grid grid(*mLayout);
+  // With full keys, ten of them span 10 * 36 + 9 * 4 = 396, so key 0 is centred at x = -180 and
+  // key 1 at -140. Row 0 is centred at y = 90, row 1 at 46. Sixteen keys in a row are 33.5 wide,
+  // and the keys of eight rows are 38 high.
+  *cx = grid.left(row, key) + grid.keyWidth() / 2;
+  *cy = grid.top(row) - grid.keyHeight() / 2;
+  *hw = grid.keyWidth() / 2;
+  *hh = grid.keyHeight() / 2;
   return true;
 }
 
 char16_t Manager::keyAt(float x, float y) const {
-  for (int r = 0; mLayout != nullptr && r < mLayout->rows; ++r) {
-    for (int k = 0; k < mLayout->keys[r]; ++k) {
-      float cx, cy, hw, hh;
-      keyBox(r, k, &cx, &cy, &hw, &hh);
-      // The left and top edges belong to the key, the right and bottom do not; a point in a gap
-      // hits nothing.
-      if (x >= cx - hw && x < cx + hw && y > cy - hh && y <= cy + hh) return mLayout->code[r][k];
-    }
-  }
-  return 0;
+  if (mLayout == nullptr) return 0;
+  const Grid grid(*mLayout);
+  // Rows do not overlap, so the one at this height is the only one to search.
+  const int row = grid.rowAt(y);
+  if (row < 0) return 0;
+  const int key = grid.indexAt(row, x);
+  if (key < 0) return 0;
+  return mLayout->code[row][key];
 }
 
 bool Manager::accepts(char16_t c) const {
